The tests for the pressure drag check that a point stops where its curve would leave the plot, but not that the point comes back when the pointer returns. They also leave out the documented exception: a curve that is already off the plot before the step must not hold the point back. Both behaviours should be pinned down, because a regression in either would leave the user with a stuck point.

The check for a held-back drag ends too early. It asserts that the value differs from `before`, then moves a copy 0.025 further and expects `PressureRows(further).Whole()` to be false. That fixes where the point stops, but nothing follows the same drag on its way back. A rule that clamped correctly and then kept the point at the clamp would still pass. The contract of `CamberMovePressurePoint` also says that a curve which is not whole before the step does not hold the point back. The random drags at the end of the tests probably never reach that state, since they assert a whole curve after every step.

For the way back I continue with the `points` that the stop check has just used, because the stopped position is the state a real drag would be in. Moving point `c.k` to its place in `kDefaultPressurePoints` must return true and give exactly that x and value. The default curve is asserted whole elsewhere in the tests, so the rule has no reason to intervene, and exact comparison is right because the pointer's values are taken over unchanged. Take the middle point pushed from -0.328538 towards -2.5. Today the checks end once it has stopped short of -2.5. With the new ones it must also be at x = 0.5 and -0.328538 again.

The exception needs starting points whose curve is clearly off the plot. Changing only the middle default value is enough. At -2.5 the curve passes through row 160 + 40 * (-2.5) = 60 at x = 0.5, above the top row 64. At 1.0 the middle point itself is still within the band, but the curve bulges below the plot just left of it, to about row 203 at x = 0.45. I assert with `PressureRows` that each start is not whole, so a case cannot silently lose its meaning. I prefer this to typing an angle first, because the rule depends only on the point set.

The important targets are those where the curve is still off the plot afterwards, since there a rule that ignored the state before the step would refuse or shorten the move. Moving the middle point from -2.5 to -2.45 gives row 62, still above 64, and the point must arrive at exactly -2.45. Moving the last point to -0.3 leaves the middle one at row 60. Moving the first point to -0.6 under a middle value of 1.0 still leaves the curve near row 203 at x = 0.45. No present check covers these inputs.

One case brings the middle point back to its default value, which makes the curve whole. From there the exception must end, so the same case pushes towards -2.5 again and expects a move that stops short with the curve whole. I do not assert the exact stopping value, because the contract describes it only through the curve. The independent solver in `PressureRows` stays the judge, and the program itself needs no change.

@@ -297,6 +297,11 @@
         CamberPointSet further = points;
         further[c.k].v += c.value > before ? 0.025 : -0.025;  // a pixel
         EXPECT_FALSE(camber_test::PressureRows(further).Whole()) << points[c.k].v;
+        // With the pointer back where the drag began, the point is back there too.
+        const CamberPoint start = kDefaultPressurePoints[c.k];
+        EXPECT_TRUE(MovePressurePoint(points, c.k, start.x, start.v));
+        EXPECT_EQ(points[c.k].x, start.x);
+        EXPECT_EQ(points[c.k].v, start.v);
     }
 }
 
@@ -340,4 +345,35 @@
     EXPECT_GT(pressureMoves, 100);
 }
 
+// A curve that is off the plot before the step does not hold a point back: the point reaches the
+// pointer, also where the curve stays off the plot. Once whole again, the curve is kept whole.
+TEST(CamberThreePoints, PressureDragIsFreeWhileTheCurveIsOffThePlot) {
+    const struct {
+        const char* name;
+        double middle;  // the value of point 2 that takes the curve off the plot
+        int k;
+        double x, value;
+        bool whole;  // after the step
+    } cases[] = {
+        {"high middle point a little down", -2.5, 1, 0.5, -2.45, false},
+        {"last point beside a high middle point", -2.5, 2, 0.8, -0.3, false},
+        {"first point beside a low middle point", 1.0, 0, 0.2, -0.6, false},
+        {"middle point back to its default", -2.5, 1, 0.5, kDefaultPressurePoints[1].v, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CamberPointSet points = kDefaultPressurePoints;
+        points[1].v = c.middle;
+        ASSERT_FALSE(camber_test::PressureRows(points).Whole());
+        EXPECT_TRUE(MovePressurePoint(points, c.k, c.x, c.value));
+        EXPECT_EQ(points[c.k].x, c.x);
+        EXPECT_EQ(points[c.k].v, c.value);
+        EXPECT_EQ(camber_test::PressureRows(points).Whole(), c.whole);
+        if (!c.whole) continue;
+        EXPECT_TRUE(MovePressurePoint(points, 1, 0.5, c.middle));
+        EXPECT_TRUE(camber_test::PressureRows(points).Whole());
+        EXPECT_GT(points[1].v, c.middle);
+    }
+}
+
 }  // namespace
